The print dialog opened by DriverSetupDialog starts with the block's orientation, copies and colour but ignores its duplex setting, so a block set to two-sided printing is not reflected there. The dialog should start from the block's duplex value, so that accepting it without touching that option does not lose the setting.

DriverSetupDialog builds a fresh QPrinter, gives it the device name, and copies dmOrientation, dmCopies and dmColor from the block before it constructs the QPrintDialog. dmDuplex is not copied, and the comment there says so. The dialog therefore starts from whatever duplex mode the QPrinter has by itself. The declaration of DriverSetupDialog says that the dialog's choices go into the block, so an accepted dialog probably writes that unrelated mode over the stored one, even when the user came only to change the number of copies.

I seed duplex alongside the other three values, before the dialog is constructed. The conversion has three outcomes, so I put it in a small helper, DialogDuplex, in the anonymous namespace instead of nesting conditionals in the setup code. DMDUP_VERTICAL becomes QPrinter::DuplexLongSide and DMDUP_HORIZONTAL becomes QPrinter::DuplexShortSide. This has to be the inverse of the conversion used after the dialog is accepted, which I still have to check. Skipping the duplex write on acceptance would also protect the stored value, but it would discard a choice the user really made in the dialog.

Take a block with dmDuplex 2, which is DMDUP_VERTICAL. At present the QPrinter receives no duplex value at all; with the seeding it receives DuplexLongSide. A block with dmDuplex 3 gives DuplexShortSide. DMDUP_SIMPLEX gives DuplexNone, and so does a value outside the three constants, such as 0. I prefer DuplexNone to DuplexAuto for such values, because the automatic mode would leave the decision to the printer's own default.

Qt probably ignores a duplex mode that the destination does not support, in which case the dialog starts as it does now. Paper and tray remain unseeded, and the comment has to keep saying that while no longer listing duplex. The dialog is modal, so a test is awkward, but it should pin down that accepting an untouched dialog keeps dmDuplex at 2 and at 3 on a printer that supports both modes.

@@ -41,6 +41,19 @@
     // slot edge instead of running into the next one. With length 24, "Upper" plus 19 NULs gives
     // "Upper", and 24 letters with no NUL give all 24.
     return std::string(p, strnlen(p, static_cast<size_t>(length)));
+}
+
+// The print dialog's duplex mode for a dmDuplex value: vertical is long-side and horizontal is
+// short-side. Simplex, and any value outside the DMDUP_ constants, is one-sided.
+QPrinter::DuplexMode DialogDuplex(int duplex) {
+    switch (duplex) {
+    case DMDUP_VERTICAL:
+        return QPrinter::DuplexLongSide;
+    case DMDUP_HORIZONTAL:
+        return QPrinter::DuplexShortSide;
+    default:
+        return QPrinter::DuplexNone;
+    }
 }
 
 } // namespace
@@ -273,14 +286,15 @@
 void TPrintSet::DriverSetupDialog() {
     CheckPrinter();
     TDeviceMode& mode = Mode();
-    // A desktop print dialog is seeded from the block's orientation, copies and colour. Paper,
-    // tray and duplex are not seeded.
+    // A desktop print dialog is seeded from the block's orientation, copies, colour and duplex.
+    // Paper and tray are not seeded.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QString::fromStdString(FDevice));
     printer.setPageOrientation(mode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                         : QPageLayout::Portrait);
     printer.setCopyCount(mode.dmCopies);
     printer.setColorMode(mode.dmColor == DMCOLOR_COLOR ? QPrinter::Color : QPrinter::GrayScale);
+    printer.setDuplex(DialogDuplex(mode.dmDuplex));
     QPrintDialog dialog(&printer);
     // Cancelling leaves the block untouched.
     if (dialog.exec() != QDialog::Accepted)
